BoundedWrite::Write arms its alarm and switches the descriptor to blocking mode even when the device has room for the whole buffer. For short writes, that setup costs more system calls than the write itself. A write that fits at once on a non-blocking descriptor should skip it. Longer writes must stay bounded by realMs, and bytes already taken must be counted even if the alarm cannot be armed.

Once its checks pass, Write always prepares for the worst case. The condition at the top calls Arm(realMs), which sets the timer, then the clock is read for the deadline, and fcntl clears O_NONBLOCK. Only after that does the loop offer the device any bytes. The timer and the flags probably also have to be put back at the end, so a short command pays for several system calls around one useful write.

The descriptor is documented as non-blocking, so the kernel can already answer the question that matters: does the buffer fit now? I make one write before touching the timer or the flags, and return directly if it takes all the bytes. Keeping the timer armed between calls would also save work, but its signal could then interrupt unrelated calls on the thread. Leaving the descriptor in blocking mode would change how other users of it behave. Trying first avoids both problems, and the descriptor also stays non-blocking throughout a short write.

Take size 64 and realMs 500 with an empty device buffer. Today the timer is set, the clock is read and the flags are changed before the 64 bytes go out. With the new lines, one write takes 64 and the function returns 64. Now take size 65536 with room for 4096. The first attempt sets done to 4096, and then the alarm is armed and the loop starts with 61440 bytes left. That case costs one more write call than before, which is small next to the time spent waiting for the device to drain.

The first attempt needs care with its results. EAGAIN and EINTR mean that nothing was taken yet, so they count as 0 and lead to the blocking path. A return of 0 goes the same way. Any other error returns -1 with errno untouched, because retrying could hide it. I only try first when m_flags contains O_NONBLOCK, since otherwise that write could block with no alarm running. A size of 0 skips the attempt, so no empty write reaches the device. The checks on m_ready, m_flags and realMs still come before any byte is sent. Arm now runs after bytes may have gone out, so its failure can no longer always mean -1: if done is above 0, that count is returned, otherwise the caller would send the same bytes twice.

A test can use a non-blocking pipe. A small buffer should return its full size and arrive intact, with O_NONBLOCK still set afterwards. A buffer larger than the pipe, with no reader draining it, should return a partial count after roughly realMs, and that count should equal the bytes that can then be read. With the pipe already full, the call should still wait rather than return at once. A realMs of 0 should give -1 with EAGAIN and leave the pipe empty.

@@ -34,6 +34,14 @@
 // after a ring is still ended.
 constexpr long kRepeatNs = 10 * 1000 * 1000;
 
+// Hands the device what it has room for now; `fd` must have O_NONBLOCK set. The count it
+// took, 0 when it has no room yet; -1 with errno set when it failed.
+ssize_t WriteWithoutWaiting(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
 }  // namespace
 
 BoundedWrite::BoundedWrite() {
@@ -64,14 +72,28 @@
     m_fd = fd;
     m_flags = ::fcntl(fd, F_GETFL);
   }
-  if (!m_ready || m_flags < 0 || realMs <= 0 || !Arm(realMs)) {
+  if (!m_ready || m_flags < 0 || realMs <= 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  std::size_t done = 0;
+  // A short write mostly fits at once: it then needs neither the alarm nor the change of
+  // flags, which cost several system calls.
+  if (size > 0 && (m_flags & O_NONBLOCK) != 0) {
+    const ssize_t taken = WriteWithoutWaiting(fd, data, size);
+    if (taken < 0) return -1;
+    done = static_cast<std::size_t>(taken);
+    if (done == size) return static_cast<long>(done);
+  }
+  if (!Arm(realMs)) {
+    // Bytes already taken must be reported, or the caller would send them again.
+    if (done > 0) return static_cast<long>(done);
     errno = EAGAIN;
     return -1;
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(realMs);
   ::fcntl(fd, F_SETFL, m_flags & ~O_NONBLOCK);
-  std::size_t done = 0;
   int error = 0;
   while (done < size) {
     // A blocking write returns early only when a signal came (the alarm or another).
